Some recording controls checks cannot fail for the fault they are meant to catch. No row shows the blank-picture or the silent-microphone note alone, so swapped notes would pass. The finishing row does not start from a state with warnings. The idle test says that only the idle line shows, yet never checks that the recording parts are gone, and it tries few states. The keyboard test assumes that Stop got the focus, and Space on a focused Pause is untested. Tighten these checks, keeping the existing expectations, so that a regression in the view is really noticed.

The tests read well, but several of their checks cannot distinguish a correct view from a plausibly wrong one. That is a fault in the tests themselves, because a table row or a test name promises something that the assertions do not establish. I want each promise backed by a check that can fail, without changing what the view is expected to do.

The clearest case is the pair of warning notes. The "blank and silent" row expects both notes, and the paused and finishing rows next to it expect neither. The two expected flags therefore have the same value within each row. If the view tied the blank-picture note to the silent microphone and the silent-microphone note to the blank picture, every comparison would still hold.

Take a picture that is blank at five seconds while the microphone works. A view with swapped notes hides the blank-picture note and shows the other one. The present table has no row for that state, so the mistake passes. With a "blank only" row the expected pair is true and false, the swapped view gives false and true, and both comparisons fail. A "silent only" row pins down the opposite pair.

For "silent only" I can use FakeRecordingControls::recordingWithSilentMicrophone(5) directly. The existing helper starts from the same state and sets pictureIsBlank itself, so that sample is probably not blank on its own. For "blank only" I need a small helper that takes FakeRecordingControls::recording(5) and sets pictureIsBlank through progress, in the same way as blankSilentRecording does.

The second gap is the finishing phase. The paused row deliberately keeps both warnings in progress, so that the notes have to be hidden because of the phase. The finishing row uses FakeRecordingControls::finishing(65), which takes only the elapsed seconds and so probably carries no warning. Its two false values would then hold even if the view showed the warnings while finishing. RecordingIndicator states that both warnings apply only while recording, so finishing deserves the same proof as paused.

I could copy blankSilentPaused into a second helper for finishing, but the two would differ by one enumerator. A helper that takes the RecordingState::Kind says the same thing once, and its comment can cover both rows. The plain finishing row at 65 seconds stays as it is, because it also checks the 1:05 clock. The new row expects 0:05, since blankSilentRecording is five seconds in, with Pause and Stop both disabled.

The third weakness is how visibility is read. The present comparisons negate isHidden(), which reports only the widget's own flag. If a container above a note were hidden, the note would still count as visible. The comment beside these checks correctly rules out isVisible(), because the view is not on screen in this test. Qt offers isVisibleTo(&view) for exactly this situation: it tells whether the widget would appear if the view were shown, and it takes the parents in between into account.

With that question available, I also want the phase table to check the pill, the clock and both buttons. Today the lines next to the notes compare the enabled state of Pause and Stop, but a button can be enabled and still not be visible. Every row describes a starting, running, paused or finishing recording, so these four widgets should be visible in each of them.

The same question repairs the idle test. Its name says that only the idle line shows, but its body checks showsRecording() and the idle line and nothing else. If showsRecording() answered from stored state while the container with Stop stayed visible, the test would pass. Asking isVisibleTo(&view) for the clock, the mode line, the badge, the two notes and the two buttons makes the word "only" true for those parts.

I leave the pill out of the idle checks on purpose. StatusPill receives its text and style in its constructor and has no setter for them, so the view probably builds a pill when there is a phase to show. Without a recording, pill() may then be null, and a test that dereferences it would crash instead of describing a fault. A short comment should record this, so that nobody takes the omission for an oversight.

The idle test also covers only three states: idle, finished and failed. RecordingIndicator::from gives a value only while a recording starts, runs, is paused or finishes, so the two questions before a recording, a stop for a full disk and a refusal for a full disk belong in the same group. The present loop has no SCOPED_TRACE either, so a failure does not say which state caused it. Named cases solve that in the way the phase table already does.

In the keyboard test, setFocus is called on Stop and the next key goes straight to that button, whether or not the focus arrived. The test would therefore keep running if Stop refused the focus, although its name speaks of a focused Stop. I check view.focusWidget() rather than hasFocus(), because hasFocus() also needs the window to be active, while the test waits only for exposure. The focus widget of the view records which child was given the focus, and that is the precondition I need.

Space on a focused Pause needs its own test. The view's contract is that Space pauses or resumes whichever button has the keyboard, and a Qt button also turns Space into a click. For Pause both routes lead to the same operation, so a view that let both through would call the controller twice for one key. From recording(3), one press should leave exactly pause in the list of calls and "Resume" on the button, and a second press should add exactly resume. With a double answer the list is already too long after the first press.

Reading the list after each press is better than reading it only at the end, because it shows which press went wrong. The rest of this test follows the Stop test: wait for exposure, give the focus with the Tab reason and drain the ManualExecutor before reading. The file's opening comment describes "the last one" as the keyboard test, so it has to speak of two such tests. The remaining risk is small, because each new expectation follows from what the headers of the view and of RecordingIndicator state.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording controls by building a RecordingControlsView over a fake that starts in a
  * chosen RecordingState. The first two tests compare what the view shows straight after
- * construction, without running the executor. The last one presses keys in an exposed window,
- * drains the ManualExecutor after each press so that the answer reaches the fake and the new state
- * comes back, and then reads the calls the fake noted.
+ * construction, without running the executor. The last two press keys in an exposed window, drain
+ * the ManualExecutor after each press so that the answer reaches the fake and the new state comes
+ * back, and read the calls the fake noted.
  */
 #include "ProductUI/Presentation/RecordingControlsView.h"
 
@@ -55,11 +55,19 @@
   return state;
 }
 
-// Only the kind changes, and progress still carries both warnings. The paused row can thus prove
-// that the view hides the notes because of the phase, not because the data is gone.
-RecordingState blankSilentPaused() {
+// The blank picture alone, with a microphone that is heard. Together with the silent microphone alone
+// it tells the two notes apart, which a state with both or neither cannot do.
+RecordingState blankRecording() {
+  RecordingState state = FakeRecordingControls::recording(5);
+  state.progress->pictureIsBlank = true;
+  return state;
+}
+
+// Only the kind changes, and progress still carries both warnings. The paused and finishing rows can
+// thus prove that the view hides the notes because of the phase, not because the data is gone.
+RecordingState blankSilentAs(RecordingState::Kind kind) {
   RecordingState state = blankSilentRecording();
-  state.kind = RecordingState::Kind::paused;
+  state.kind = kind;
   return state;
 }
 
@@ -79,8 +87,14 @@
        "Pause", true, true, false, false, false},
       {"blank and silent", blankSilentRecording(), "Recording", Style::recording, true, "0:05", Token::textPrimary,
        "Pause", true, true, true, true, true},
-      {"paused clears the warnings", blankSilentPaused(), "Paused", Style::warning, false, "0:05", Token::textPrimary,
-       "Resume", true, true, true, false, false},
+      {"blank only", blankRecording(), "Recording", Style::recording, true, "0:05", Token::textPrimary, "Pause", true,
+       true, true, true, false},
+      {"silent only", FakeRecordingControls::recordingWithSilentMicrophone(5), "Recording", Style::recording, true,
+       "0:05", Token::textPrimary, "Pause", true, true, true, false, true},
+      {"paused clears the warnings", blankSilentAs(RecordingState::Kind::paused), "Paused", Style::warning, false,
+       "0:05", Token::textPrimary, "Resume", true, true, true, false, false},
+      {"finishing clears the warnings", blankSilentAs(RecordingState::Kind::finishing), "Finishing…", Style::neutral,
+       false, "0:05", Token::textPrimary, "Pause", false, false, true, false, false},
       {"finishing", FakeRecordingControls::finishing(65), "Finishing…", Style::neutral, false, "1:05",
        Token::textPrimary, "Pause", false, false, true, false, false},
   };
@@ -99,23 +113,49 @@
     EXPECT_EQ(view.pauseButton()->text(), c.pause);
     EXPECT_EQ(view.pauseButton()->isEnabled(), c.pauseEnabled);
     EXPECT_EQ(view.stopButton()->isEnabled(), c.stopEnabled);
-    // isHidden() reports whether the widget itself was hidden. isVisible() would be false for
-    // every child here, because the view is not shown on screen.
-    EXPECT_EQ(!view.microphoneBadge()->isHidden(), c.badge);
-    EXPECT_EQ(!view.blankPictureNote()->isHidden(), c.blankNote);
-    EXPECT_EQ(!view.silentMicrophoneNote()->isHidden(), c.silentNote);
+    // isVisibleTo() reports whether the widget would appear once the view is shown, so a hidden
+    // parent counts as well. isVisible() would be false for every child here, because the view is
+    // not shown on screen.
+    EXPECT_TRUE(view.pill()->isVisibleTo(&view));
+    EXPECT_TRUE(view.clock()->isVisibleTo(&view));
+    EXPECT_TRUE(view.pauseButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.stopButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.microphoneBadge()->isVisibleTo(&view), c.badge);
+    EXPECT_EQ(view.blankPictureNote()->isVisibleTo(&view), c.blankNote);
+    EXPECT_EQ(view.silentMicrophoneNote()->isVisibleTo(&view), c.silentNote);
     EXPECT_EQ(view.width(), RecordingControlsView::fixedWidth);
   }
 }
 
 TEST(RecordingControlsViewTest, WithoutARecordingOnlyTheIdleLineShows) {
   ManualExecutor main;
-  // Finished and failed count as no recording here, just like idle.
-  for (const RecordingState& state : {RecordingState::idle(), RecordingState::finished({}),
-                                      RecordingState::failed(RecordingFailure::noPicture, std::nullopt)}) {
-    RecordingControlsView view(main, std::make_shared<FakeRecordingControls>(state));
+  struct IdleCase {
+    std::string name;
+    RecordingState state;
+  };
+  // The questions before a recording and the ways it ends count as no recording here, just like idle.
+  const std::vector<IdleCase> cases = {
+      {"idle", RecordingState::idle()},
+      {"consent reminder", FakeRecordingControls::consentReminder()},
+      {"microphone question", FakeRecordingControls::microphoneQuestion()},
+      {"finished", RecordingState::finished({})},
+      {"stopped for a full disk", RecordingState::stoppedForFullDisk(std::nullopt)},
+      {"failed", RecordingState::failed(RecordingFailure::noPicture, std::nullopt)},
+      {"refused for a full disk", RecordingState::refusedForFullDisk()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingControlsView view(main, std::make_shared<FakeRecordingControls>(c.state));
     EXPECT_FALSE(view.showsRecording());
-    EXPECT_FALSE(view.idleLine()->isHidden());
+    EXPECT_TRUE(view.idleLine()->isVisibleTo(&view));
+    // The pill is left out: it takes its text only when it is built, so there may be none yet.
+    EXPECT_FALSE(view.clock()->isVisibleTo(&view));
+    EXPECT_FALSE(view.modeLine()->isVisibleTo(&view));
+    EXPECT_FALSE(view.microphoneBadge()->isVisibleTo(&view));
+    EXPECT_FALSE(view.blankPictureNote()->isVisibleTo(&view));
+    EXPECT_FALSE(view.silentMicrophoneNote()->isVisibleTo(&view));
+    EXPECT_FALSE(view.pauseButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.stopButton()->isVisibleTo(&view));
   }
 }
 
@@ -130,6 +170,8 @@
   // Tab focus only: a mouse click on Stop does not move the keyboard focus to it.
   EXPECT_EQ(view.stopButton()->focusPolicy(), Qt::TabFocus);
   view.stopButton()->setFocus(Qt::TabFocusReason);
+  // Unlike hasFocus(), this does not need the window to be active.
+  EXPECT_EQ(view.focusWidget(), view.stopButton());
   // A focused Qt button normally takes Space as a click. Sending the key to Stop proves that the
   // view turns it into pause or resume instead, and the list of calls below would show a stop
   // otherwise.
@@ -148,5 +190,26 @@
       << "never disabled while finishing";
 }
 
+TEST(RecordingControlsViewTest, SpaceOnAFocusedPauseActsOncePerPress) {
+  ManualExecutor main;
+  const auto controls = std::make_shared<FakeRecordingControls>(FakeRecordingControls::recording(3));
+  RecordingControlsView view(main, controls);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testing::patienceMs));
+  EXPECT_EQ(view.pauseButton()->focusPolicy(), Qt::TabFocus);
+  view.pauseButton()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(view.focusWidget(), view.pauseButton());
+  // Here the button's own click and the view's handling of Space mean the same operation. The calls
+  // are read after each press, so a press that took both ways shows at once.
+  QTest::keyClick(view.pauseButton(), Qt::Key_Space);
+  main.runUntilIdle();
+  EXPECT_EQ(view.pauseButton()->text(), "Resume");
+  EXPECT_EQ(controls->calls(), (std::vector{ControlsCall::pause}));
+  QTest::keyClick(view.pauseButton(), Qt::Key_Space);
+  main.runUntilIdle();
+  EXPECT_EQ(view.pauseButton()->text(), "Pause");
+  EXPECT_EQ(controls->calls(), (std::vector{ControlsCall::pause, ControlsCall::resume}));
+}
+
 }  // namespace
 }  // namespace quorvel
